A tutorial page that is taller than the sheet's scroll area can be scrolled with the wheel, but not from the keyboard while no control has the focus. Make Up, Down, Page Up, Page Down, Home and End scroll the page then, so that keyboard users can read it to the end.

The vertical scroll bar is set to `ScrollBarAlwaysOff` and the scroll area has the focus policy `Qt::NoFocus`. A page that is too tall is therefore cut off without a visible bar, and while no control has the focus the area does not receive the keys it would normally scroll with. When no control has the focus, Qt sends key events to the sheet itself. There `keyPressEvent` handles only Return and Enter, and passes the rest to `QDialog`, which does nothing with the arrow or page keys.

I handle the keys in the sheet, because that is where they arrive. Giving the scroll area a focus policy would add a Tab stop with no visible focus of its own. Forwarding the event to `scroll_` is risky too: an event the area ignores propagates back up to the sheet and would enter the same handler again. Calling `triggerAction` on the vertical scroll bar avoids both problems and uses the bar's own step sizes and limits. The hidden bar still has its range, so the policy can stay as it is.

Suppose the bar's maximum is 90, its page step is larger than 90 and the page is at the top. Today Page Down leaves the value at 0; with the new handling it becomes 90, and Home brings it back to 0. On a page that fits, the maximum is 0, so the same keys move nothing. Keys from the numeric keypad carry `Qt::KeypadModifier`, so I ignore that modifier, while combinations with Ctrl, Shift or Alt still go to `QDialog`.

A focused button probably keeps Up and Down for moving the focus, as Qt buttons do by default, and I leave that alone. The comment that names only the wheel has to mention the keys as well. A test should give the area content taller than its viewport, send End and Home to the sheet, and check that the bar reaches its maximum and returns to 0. It should also check that Return still clicks `main_`.

@@ -33,6 +33,7 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -199,7 +200,7 @@
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // No scroll bar is shown, but a page taller than the area can still be scrolled with the
-    // wheel.
+    // wheel and with the keys that keyPressEvent() hands to the hidden bar.
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->viewport()->setAutoFillBackground(false);
@@ -389,6 +390,22 @@
             main_->click();
         return;
     }
+    // The scroll area takes no focus, so the sheet scrolls a tall page itself. Keys of the numeric
+    // keypad carry a modifier of their own, which does not count here.
+    static constexpr std::pair<int, QAbstractSlider::SliderAction> kScrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& [key, action] : kScrollKeys) {
+        if (event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            scroll_->verticalScrollBar()->triggerAction(action);
+            return;
+        }
+    }
     // Other keys go to QDialog, where Escape closes the sheet without calling finish().
     QDialog::keyPressEvent(event);
 }
